The form tests for column 80 only try one over-long field, and no message that ends exactly in column 80. Cover fields and messages that end exactly there or start there, next to the over-long ones, and for fields also check the characters shown and the cursor row. After a message is taken down, the tests look at its characters and at most one colour, so wrong colours elsewhere in the strip would pass. They should compare the whole screen then, leaving out only the cells of the form's own input fields.

The field test at column 80 has a single set-up: twenty positions starting at column 70. It proves that InputLen becomes 11 and that the last position is overwritten. It does not say what happens when a field ends in column 80 without being cut, or when only one position is left. Those are the places where a bound is most easily off by one, so they deserve cases of their own.

The message table has a similar gap. A message of 30 from column 60 and one of 10 from column 80 both overflow, the centred one of 85 is too long for the row, and the centred one of 79 leaves a column free. A message that exactly fills the row, or that ends in column 80 from its own start, is absent. The present cases leave open whether such a message counts as fitting or as too long.

The checks after a message is taken down are thin as well. In the column 80 test, RowText confirms that the characters are spaces, but CellAttr is read only at c.shownAt. For the message shown from column 60 with 21 cells, the colour at column 60 must be 0x23, while a wrong colour at column 61 goes unnoticed. The test that leaves field 3 with Tab checks five spaces on row 20 and no colour at all.

For fields I turn the single set-up into a table, the form that the message test already uses. Separate tests would repeat the same dozen lines for every position, and a table makes the differences easy to compare. The original set-up stays as the first row with its values unchanged, so InputLen 11, the value 12345678905 and cursor column 80 are still required.

Each round has to begin with Start(), because OneField calls IO_SetFields and the form of the previous round would still be active. Start() powers the headless machine on again and starts the units, so every round gets a clean form and takes its own snapshot. A SCOPED_TRACE with the length and the start column tells me which row failed.

Take a field of four positions at column 78. The present lines never set one up. In the new table, columns 78 to 80 hold 80 - 78 + 1 = 3 positions. Typing 12345 puts 1 and 2 in the first two, then 3, 4 and 5 replace each other in column 80, so the value is 125 and the cursor stands in column 80. At column 80, a field of three positions and one of a single position must both have InputLen 1, and typing 123 leaves 3.

I stay with set-ups whose last position is column 80, and I type more digits than fit. The existing case already establishes how the editor behaves there, so the new expectations follow from the same rule. A field that ends further left would also raise the question of where the cursor rests once the field is full, and I would have to check that separately. A partly filled field would bring in the character used for empty positions, which is not what this test is about.

The field check also becomes sharper about what is on the screen. The present comparison passes value to With, which probably copies those cells from the current screen, so it shows that nothing outside the field changed but does not prove which digits are displayed. I therefore compare RowText with the expected value for each case. I also require the cursor to be on row 5, since column 80 alone would not reveal a cursor that slipped onto another row.

For the taken-down messages I compare the whole screen with the snapshot called before, which was probably taken before the message first appeared; that order is worth checking. The form's input cells legitimately differ, so they go through With: three cells at column 10 on row 6 in one test, and two cells at column 10 on rows 5 and 6 in the other. Reading CellAttr in a loop over the strip would be the narrower alternative, but it would miss damage next to the strip. The existing RowText and CellAttr checks remain, because they name the expected contents directly.

The message rows I add are a centred message of 80, shown from column 1 in full, one of 6 from column 75, and a single character in column 80 of row 24. Each has a length that no other row uses, which matters if the length alone identifies the round in a failure. They run through the same loop, so they get the whole-screen comparison too. The comment at the top of the file speaks only of running past column 80, so it has to mention set-ups that merely reach it.

@@ -1,5 +1,5 @@
 // Set-ups the unit does not refuse: a format without input positions, a field never defined,
-// fields and messages that would run past column 80, and editing without a form.
+// fields and messages that reach column 80 or would run past it, and editing without a form.
 #include <string>
 
 #include <vrk/platform/Screen.h>
@@ -82,22 +82,41 @@
   EXPECT_EQ(Edit(), ended);
   EXPECT_EQ(CurrentField, 3);
   EXPECT_EQ(VrkTest::RowText(20, 30, 5), "     ") << "its message is taken down on leaving";
+  EXPECT_EQ(VrkTest::Difference(With(before, 10, 6, "___"), VrkTest::TakeSnapshot()), "")
+      << "the colours under the message are back too";
 }
 
 TEST_F(FormTest, AFieldIsCutAtColumn80) {
-  std::string value;
-  OneField(value, std::string(20, '#'), 70, 5);
-  // Columns 70 to 80 hold 80 - 70 + 1 = 11 of the 20 positions.
-  EXPECT_EQ(FieldTable[0].InputLen, 11);
-  const VrkTest::Snapshot before = VrkTest::TakeSnapshot();
-  // The first ten digits fill ten positions; the last five, 1 to 5, then replace each other in
-  // column 80, which leaves the 5.
-  io.Text("123456789012345").Scan(Scan::End);
-  EXPECT_EQ(Edit(), ended);
-  EXPECT_EQ(value, "12345678905") << "the last position is overwritten";
-  EXPECT_EQ(CursorColumn(), 80);
-  EXPECT_EQ(VrkTest::Difference(With(before, 70, 5, value), VrkTest::TakeSnapshot()), "")
-      << "row 6 is untouched";
+  struct {
+    int x, length;
+    int shown;
+    const char *typed, *value;
+  } cases[] = {
+      // Columns 70 to 80 hold 80 - 70 + 1 = 11 of the 20 positions. The first ten digits fill ten
+      // of them; the last five, 1 to 5, then replace each other in column 80, which leaves the 5.
+      {70, 20, 11, "123456789012345", "12345678905"},
+      {70, 11, 11, "123456789012345", "12345678905"},  // ends in column 80 uncut
+      {78, 4, 3, "12345", "125"},                      // one position too many
+      {80, 3, 1, "123", "3"},                          // only the first position is left
+      {80, 1, 1, "123", "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " positions from column " + std::to_string(c.x));
+    // A machine started afresh, as the form of the previous round is still active.
+    Start();
+    std::string value;
+    OneField(value, std::string(c.length, '#'), c.x, 5);
+    EXPECT_EQ(FieldTable[0].InputLen, c.shown);
+    const VrkTest::Snapshot before = VrkTest::TakeSnapshot();
+    io.Text(c.typed).Scan(Scan::End);
+    EXPECT_EQ(Edit(), ended);
+    EXPECT_EQ(value, c.value) << "the last position is overwritten";
+    EXPECT_EQ(VrkTest::RowText(5, c.x, c.shown), c.value);
+    EXPECT_EQ(CursorColumn(), 80);
+    EXPECT_EQ(CursorRow(), 5);
+    EXPECT_EQ(VrkTest::Difference(With(before, c.x, 5, c.value), VrkTest::TakeSnapshot()), "")
+        << "row 6 is untouched";
+  }
 }
 
 TEST_F(FormTest, AMessageIsCutAtColumn80AndItsStripPutBack) {
@@ -110,6 +129,9 @@
       {80, 25, 10, 80, 1},   // the very last cell
       {0, 25, 85, 1, 80},    // too long to centre
       {0, 25, 79, 1, 79},
+      {0, 25, 80, 1, 80},    // fills the row exactly
+      {75, 24, 6, 75, 6},    // ends in column 80 uncut
+      {80, 24, 1, 80, 1},    // a single character in the last column
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
@@ -140,6 +162,10 @@
     EXPECT_EQ(Edit(), ended);
     EXPECT_EQ(VrkTest::RowText(c.y, c.shownAt, c.shown), std::string(c.shown, ' '));
     EXPECT_EQ(Platform::CellAttr(c.shownAt, c.y), 0x23);
+    // The whole strip is back, colours included: only the two fields differ from before.
+    expected = With(before, 10, 5, "__");
+    expected = With(expected, 10, 6, "__");
+    EXPECT_EQ(VrkTest::Difference(expected, VrkTest::TakeSnapshot()), "");
   }
 }
 
